A disturbance plan can only name one turn per entry. To break a watch after 3, 4, 5 and so on up to 8 events, I have to write six entries, and leaving three streams alone between breaks means writing `pass` three times. Long plans become hard to read and easy to miscount. I want `cut:3-8` to give one turn for each number in the range, and `3xpass` to give three turns, for the kinds that take turns, also combined as in `2xcut:3-5`. Senseless or excessive entries should be refused with 400, and the help should explain both forms. Existing plans must behave as before.

The constructor of `FaultPlan` turns each comma-separated entry into exactly one thing. If the word ends a stream, one `Ending` goes into `m_endings`; otherwise one number is stored in `m_numbers` under the fault's kind. The only way to get a second turn is therefore a second entry, which is why the present comment says that "cut,end,cut" makes three turns.

That is awkward for what the turns are good for. An interesting question about a watch client is whether it survives a break at every position in a stretch of events, and this needs consecutive numbers. Today that means "cut:3,cut:4,cut:5,cut:6,cut:7,cut:8". Leaving several streams alone between two breaks likewise needs `pass` written out as often as it should apply.

Both needs fit the data that already exists. `nextEnding` walks `m_endings` with a counter and a modulo, so a range or a repetition can simply be spelled out into that vector while the text is parsed. The alternative is to keep the range compact and compute the number in `nextEnding`. That would need new fields in `Ending` or a second counter, and the concurrent callers would then have to agree on two values instead of one atomic. Expanding early leaves `nextEnding` itself as it is.

For the syntax, a range goes where the number already goes, as in "cut:3-8". The repeat count goes in front, as in "3xpass". I prefer this to a suffix such as "pass*3", because shells treat an asterisk as a pattern and the plan is typed as the value of the `--disturb` option. A leading count is also unambiguous, since no word in the table begins with a digit. Digits followed by an x at the start of an entry can only be a count, while "3pass" still goes to `wordOf` whole and is refused as an unknown word.

Parsing moves out of the constructor into `entryOf`, which returns a `FaultEntry` holding the word, the rounds, and the first and last number. An entry without a range has the same number in both. The constructor then only decides where the result goes: endings are pushed once per turn, and any other fault takes `first` as its number. The two existing rules move along unchanged: a word whose usual number is `never` takes no number, and an entry without a colon gets the usual one.

Take "cut:3-5". Under the present lines, `numberIn` receives "3-5", `from_chars` stops at the dash, `end` is not the end of the text, and the entry is refused with "needs a number from 0 to 1000000000 after the colon". Under the new lines the text is split at the dash, `first` is 3 and `last` is 5, `turns()` is 3, and `m_endings` receives cut with 3, 4 and 5 in that order.

Take "2xcut:3-5,pass". Today `wordOf` gets "2xcut" and throws, because there is no such word. In the new code `rounds` is 2 and there are three numbers, so `turns()` is 6. `numberOfTurn` yields 3, 4, 5, 3, 4, 5, and then `pass` takes the seventh turn. I let the whole range go round again instead of doubling each number, because that is how the plan as a whole already goes round.

`pass` needs some care. Its number is `never`, which is `UINT64_MAX`, so a loop of the form "number up to and including last" would never finish for it. Counting turns from 0 and deriving the number from the turn avoids this. With `first` and `last` both `never`, `numbers()` is 1, the modulo is always 0, and each turn gets `never`, exactly what a plain `pass` gets today.

Expansion costs memory, so it needs a limit. "cut:0-1000000000" would ask for more than a billion endings, probably many gigabytes. I cap one entry at 10000 turns, which is far more than anybody would go through by hand. The cap applies per entry and not per plan, so a long plan of plain entries, each standing for one turn, is accepted as it is now. The product in `turns()` cannot overflow, because `numberIn` allows at most 1000000000 for each number and for the rounds, and the result stays near 10 to the power of 18.

The same check catches "0xcut", which stands for 0 turns. Silently dropping such an entry would be worse than refusing it: a plan made of it alone would leave `m_endings` empty, and every stream would then pass undisturbed. A falling range such as "cut:8-3" is refused too, before `turns()` is looked at, since `last - first + 1` would wrap around there. Counting downwards would be possible, but a reversed range is more likely a typing mistake.

Ranges and counts make sense only for words that take turns. For the others, the dash is not looked for at all, so "hold:3-8" reaches `numberIn` whole and gets the same refusal as before. "3xhold" is refused with a message saying that hold takes no turns. "pass:1-2" still meets the rule that pass takes no number.

`numberIn` gains a third argument that says where the number belongs, because "after the colon" would mislead for a bad count or a bad end of a range. For plain entries the text stays the same. "cut:" and "cut:-1" both leave an empty first number and still complain about what follows the colon, while "cut:3-" now names the dash. "cut:1-2-3" is also refused, as "2-3" is not a whole decimal number.

The help has to mention the new forms, or nobody will find them. `--disturb` builds a `FaultPlan` to check its value, and the option help appends `faultUsage()`, so two more lines there reach the right reader. I put them behind the fault lines in the same columns and leave the existing lines alone. They name the span of kinds as "cut to expire" and "cut to pass", which follows the order of the table, so whoever reorders the table has to keep those two lines in mind.

A test should call `nextEnding` one time more than there are turns, to see both the order and the wrap: for "2xcut:3-5,pass" that is eight calls, and the eighth gives cut with 3 again. It should check that "3xpass" gives `Pass` with `never` three times, and that "cut:3-3" is a single turn. "cut:0-9999" is the largest range allowed and "cut:0-10000" is refused. Code 400 is also due for "0xcut", "cut:8-3", "cut:3-", "3xhold", "hold:3-8" and "pass:1-2". Finally, "cut,end:3" must still give 5 and 3, and "hold:16" must still answer 16 through `numberOf`.

@@ -11,7 +11,7 @@
 namespace {
 
 // One entry for each word a plan may name. When endsStream is set, the word joins the endings that
-// take turns; otherwise it sets that fault's number.
+// take turns, and one entry may stand for several of them; otherwise it sets that fault's number.
 struct FaultWord
 {
     const char *word;
@@ -19,6 +19,24 @@
     bool endsStream;
     std::uint64_t usual; // N where none is given; never: it takes none
     const char *help;
+};
+
+// The most turns that one entry may stand for, as each of them is kept in memory.
+constexpr std::uint64_t mostTurns = 10000;
+
+// One entry of a plan, taken apart. "3xcut:2-4" goes through the numbers 2, 3 and 4 three times.
+// Without a range, first and last are the same; for a word that takes no number both are never.
+struct FaultEntry
+{
+    const FaultWord &word;
+    std::uint64_t rounds;
+    std::uint64_t first;
+    std::uint64_t last;
+
+    std::uint64_t numbers() const { return last - first + 1; }
+    // Cannot overflow: numberIn lets neither the rounds nor a range go beyond 1000000000.
+    std::uint64_t turns() const { return rounds * numbers(); }
+    std::uint64_t numberOfTurn(std::uint64_t turn) const { return first + turn % numbers(); }
 };
 
 // A function-local static, so the table is built once, on the first call, and is shared by wordOf
@@ -65,42 +83,76 @@
 }
 
 // The whole text must be a decimal number. "", "5x", "-1", "+3" and anything above 1000000000 are
-// all refused with 400, and the message quotes the full entry.
-std::uint64_t numberIn(const std::string &text, const std::string &entry)
+// all refused with 400, and the message quotes the full entry and the place of the number in it.
+std::uint64_t numberIn(const std::string &text, const std::string &entry, const std::string &place)
 {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number > 1000000000) {
-        throw ApiError::badRequest("\"" + entry + "\" needs a number from 0 to 1000000000 after the colon");
+        throw ApiError::badRequest("\"" + entry + "\" needs a number from 0 to 1000000000 " + place);
     }
     return number;
 }
 
+// Takes "[Kx]WORD[:N[-M]]" apart. No word begins with a digit, so digits and an x in front are
+// always a count. Kx and -M are only for the words that end the stream.
+FaultEntry entryOf(const std::string &text)
+{
+    const size_t digits = text.find_first_not_of("0123456789");
+    const bool repeats = digits != 0 && digits != text.npos && text[digits] == 'x';
+    const size_t start = repeats ? digits + 1 : 0;
+    const size_t colon = text.find(':', start);
+    const FaultWord &word = wordOf(text.substr(start, colon - start));
+    if (repeats && !word.endsStream) {
+        throw ApiError::badRequest(std::string(word.word) + " takes no turns, so it cannot be repeated");
+    }
+    // Words whose usual number is never accept no N, so "pass:3" is refused while plain "pass"
+    // is accepted.
+    if (colon != text.npos && word.usual == FaultPlan::never) {
+        throw ApiError::badRequest(std::string(word.word) + " takes no number");
+    }
+    // With no colon the table's usual number is used: "cut" gives 5, while "hold:16" gives 16.
+    FaultEntry entry{word, 1, word.usual, word.usual};
+    if (repeats) {
+        entry.rounds = numberIn(text.substr(0, digits), text, "before the x");
+    }
+    if (colon != text.npos) {
+        const std::string numbers = text.substr(colon + 1);
+        const size_t dash = word.endsStream ? numbers.find('-') : numbers.npos;
+        entry.first = numberIn(numbers.substr(0, dash), text, "after the colon");
+        entry.last = dash == numbers.npos ? entry.first
+                                          : numberIn(numbers.substr(dash + 1), text, "after the dash");
+    }
+    if (entry.last < entry.first) {
+        throw ApiError::badRequest("\"" + text + "\" needs the smaller number before the dash");
+    }
+    if (entry.turns() == 0 || entry.turns() > mostTurns) {
+        throw ApiError::badRequest("\"" + text + "\" stands for " + std::to_string(entry.turns())
+            + " turns, but only 1 to " + std::to_string(mostTurns) + " are possible");
+    }
+    return entry;
+}
+
 } // namespace
 
-// The text is split on commas, and each entry is "WORD" or "WORD:N". An empty entry such as the
-// one in "cut,,end" reaches wordOf as "" and is refused.
+// The text is split on commas, and each entry is "WORD" or "WORD:N"; a word that ends the stream
+// may also be "WORD:N-M", and have a count in front as in "3xWORD". An empty entry such as the one
+// in "cut,,end" reaches wordOf as "" and is refused.
 FaultPlan::FaultPlan(const std::string &text)
     : m_text(text)
 {
     std::istringstream entries(text);
     for (std::string entry; std::getline(entries, entry, ',');) {
-        const size_t colon = entry.find(':');
-        const FaultWord &word = wordOf(entry.substr(0, colon));
-        // Words whose usual number is never accept no N, so "pass:3" is refused while plain "pass"
-        // is accepted.
-        if (colon != entry.npos && word.usual == never) {
-            throw ApiError::badRequest(std::string(word.word) + " takes no number");
-        }
-        // With no colon the table's usual number is used: "cut" gives 5, while "hold:16" gives 16.
-        const std::uint64_t number
-            = colon == entry.npos ? word.usual : numberIn(entry.substr(colon + 1), entry);
-        // Endings keep their order and their repeats, so "cut,end,cut" makes three turns. Any
-        // other fault is keyed by its kind, and when it is named twice the later N wins.
-        if (word.endsStream) {
-            m_endings.push_back({word.fault, number});
+        const FaultEntry parsed = entryOf(entry);
+        // Endings keep their order and their repeats, so "cut,end,cut" makes three turns, and so
+        // does "cut:3-5". Any other fault is keyed by its kind, and when it is named twice the
+        // later N wins.
+        if (parsed.word.endsStream) {
+            for (std::uint64_t turn = 0; turn < parsed.turns(); ++turn) {
+                m_endings.push_back({parsed.word.fault, parsed.numberOfTurn(turn)});
+            }
         } else {
-            m_numbers[word.fault] = number;
+            m_numbers[parsed.word.fault] = parsed.first;
         }
     }
 }
@@ -116,7 +168,8 @@
 {
     // With no endings planned, the result is the default Ending: Pass after never events.
     // Otherwise the endings go round in order; with [cut:5, end:3], the calls get cut, end, cut
-    // and so on. The atomic counter gives each concurrent caller its own turn.
+    // and so on. Ranges and repeats are spelled out in m_endings already, one element for each turn.
+    // The atomic counter gives each concurrent caller its own turn.
     return m_endings.empty() ? Ending{} : m_endings[m_turn++ % m_endings.size()];
 }
 
@@ -140,6 +193,9 @@
         name.resize(18, ' ');
         text += "    " + name + word.help + (counts ? " (" + std::to_string(word.usual) + ")" : "") + '\n';
     }
+    // The forms that stand for several turns, in the same columns as the words above.
+    text += "    KIND:N-M          for cut to expire: one stream for each number from N to M, in turn\n";
+    text += "    KxKIND            for cut to pass: K turns in a row, or K times the whole of N-M\n";
     return text;
 }
 
